When a round-trip benchmark goes wrong, it says too little. An `Execute` that returns a failure code is reported as just "failed", and an unexpected result as "wrong answer". Neither shows the result code, the library's message or the value that came back. The benchmarks also keep sending requests after the first failure, and the parsing one goes on to parse whatever it got. Please make each failure say what happened, stop the benchmark at its first failure, and report an answer without a root element as a failure. Successful runs should measure the same work as now.

The `Execute` benchmark passes the result code of `model->Execute` straight to `Failed` and then drops it. Whatever went wrong, the report says "failed". A refused connection, a missing session and a server fault all look the same, although the library returns a distinct code and usually leaves an error record with a message. The second check has the same weakness: "wrong answer" does not say whether the value was a number, an empty variant or a different string.

The second problem is control flow. In a range-based loop over `state`, `SkipWithError` marks the run as skipped but does not leave the loop, so the body must do that itself. None of the three loops does. After a failed `Execute`, the body goes on to compare `answer`, which is written only on success and is therefore either empty or left from an earlier iteration. In `BareCurlAndParse`, a failed `Post` is followed by `BareParse` on a string that may be empty or incomplete. If the server is gone, each remaining iteration repeats a request that is likely to fail too.

I return from the benchmark function right after `SkipWithError`, which Google Benchmark allows once a run is marked as skipped. The alternative is to throw from the loop with `ThrowIfFailed`, as other callers of `Execute` in the program do. Here an uncaught exception would probably end the whole benchmark program, and the other benchmarks would lose their results. Skipping one benchmark with a good message is the better outcome.

For the message I still rely on the library's own helpers. `_com_error` built from a code alone has the hexadecimal code as its `what()`, so I need no formatting of my own. The three-argument `ThrowIfFailed`, which `Model` already uses, fetches the error record. `FailureText` calls it inside a `try` and appends the description if there is a record. I want both parts, because `what()` of an exception with a message gives the message and omits the code. The helper runs only after a failure, so the measured path gains no more than a local variable for the code.

Suppose `Execute` returns `E_POINTER` and leaves no record. The present report is "failed"; the new one is "Execute failed: 0x80004003". If the code is `DISP_E_EXCEPTION` and the record says "Session does not exist.", the new report is "Execute failed: 0x80020009, Session does not exist.". For a successful call that returns a `VT_INT`, the present report is "wrong answer", while the new one is `Execute returned a value with tag 22, not the text "hello"`. For a `VT_BSTR` the received text is included as well, since the tag alone would not explain the mismatch.

The two libcurl loops have less to offer, because `BareClient::Post` returns only a `bool`. I can at least name the side that failed, so that a broken baseline is not mistaken for a broken library. Getting the libcurl error text would mean changing `BareClient`, which is more than this needs. In the parsing loop I also test the pointer from `BareParse`. A null pointer means that the document has no root element, and the time of such a parse is worthless as a comparison. A malformed document that still yields a root element passes this test, so it is not a full check of the answer.

Two details need care. `SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The variable `root` is a non-const pointer, because newer releases deprecate the `DoNotOptimize` overload for const references.

A check by hand should cover a server that returns a fault, one that returns an integer and one that closes the connection. Each should give one skipped benchmark with its specific message, after a single failing iteration. With the normal canned answer, each loop still does the same exchange per iteration, plus one null comparison in the parsing loop.

@@ -25,6 +25,24 @@
   return model;
 }
 
+// The code of a failed Execute, and the message if the call left one.
+std::string FailureText(HRESULT code, IConnectionModel* model) {
+  std::string text = std::string("Execute failed: ") + _com_error(code).what();
+  try {
+    ThrowIfFailed(code, model, IConnectionModel::kIid);
+  } catch (const _com_error& error) {
+    if (error.HasErrorInfo()) text += ", " + ToUtf8(error.Description());
+  }
+  return text;
+}
+
+// What Execute returned in place of the canned answer.
+std::string WrongAnswerText(const Variant& answer) {
+  std::string text = "Execute returned a value with tag " + std::to_string(answer.Tag());
+  if (answer.Tag() == VT_BSTR) text += " and text \"" + ToUtf8(answer.Text()) + "\"";
+  return text + ", not the text \"hello\"";
+}
+
 CannedServer& Server() {
   static CannedServer server(StringAnswer());
   return server;
@@ -36,17 +54,27 @@
   const IParametersPtr parameters = ThreeParameters();
   Variant answer;
   for (auto _ : state) {
-    if (Failed(model->Execute(u"JavaScript", script, parameters.get(), &answer)))
-      state.SkipWithError("failed");
-    if (answer.Text() != u"hello") state.SkipWithError("wrong answer");
+    const HRESULT code = model->Execute(u"JavaScript", script, parameters.get(), &answer);
+    if (Failed(code)) {
+      state.SkipWithError(FailureText(code, model).c_str());
+      return;
+    }
+    if (answer.Text() != u"hello") {
+      state.SkipWithError(WrongAnswerText(answer).c_str());
+      return;
+    }
   }
 }
 
 void BareCurl(benchmark::State& state, std::size_t units) {
   const std::string body = ExecuteBody(Script(units), ThreeParameters());
   BareClient client(Server().Url(), body);
-  for (auto _ : state)
-    if (!client.Post(nullptr)) state.SkipWithError("failed");
+  for (auto _ : state) {
+    if (!client.Post(nullptr)) {
+      state.SkipWithError("the exchange with libcurl alone failed");
+      return;
+    }
+  }
 }
 
 void BareCurlAndParse(benchmark::State& state) {
@@ -54,8 +82,16 @@
   BareClient client(Server().Url(), body);
   for (auto _ : state) {
     std::string answer;
-    if (!client.Post(&answer)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(BareParse(answer));
+    if (!client.Post(&answer)) {
+      state.SkipWithError("the exchange with libcurl alone failed");
+      return;
+    }
+    const void* root = BareParse(answer);
+    benchmark::DoNotOptimize(root);
+    if (root == nullptr) {
+      state.SkipWithError("the answer to libcurl alone has no root element");
+      return;
+    }
   }
 }
 
